The start-up test for interrupted carry-overs leaves a staging folder without a company row only beside a carry-over whose row was written. Nothing checks the plainer crash, where unwritten staging folders are all that is left: the start should remove them and open the company that was active before. One of those folders should be empty, as after a very early stop. For the finished carry-over, the test should also confirm that the new company has one row with its given name, and that the old company keeps its row and database.

The existing case puts both kinds of interruption into one data root. F2027 is stopped after its row was written, so `.F2027.devrediliyor` is there while `F2027` is not, and F2028 is only a staging folder holding a `tablolar.sqlite` with a few junk bytes. One start then has to settle both. That is a good combined check, but it means the unwritten carry-over is only tried when there is also a finished one for the start to open.

The crash before the row is the more ordinary situation, and it has its own outcome: no new company exists, so the user must come back to the company they were working in. A start that removed the staging folder but disturbed the active company in that situation would get past the present checks, because there the program is meant to end up in F2027 anyway. The cleanup needs a case where nothing else is left to settle.

`carryOver` with a throwing probe cannot produce this state. When a step before the row fails, `carryOver` removes the staging folder itself and raises the error again, so an exception stands for a failure and not for a killed process. Only the "committed" step leaves its work behind for the next start. The unwritten case therefore has to be laid out by hand on disk, as the present test already does for F2028. Two tests now need that layout, so I move it into `leaveStagingFolder` in the anonymous namespace. The helper takes the data root and a company code and writes the same path and the same bytes as before.

The helper uses `ASSERT_TRUE`, which in a separate function returns only from that function. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a folder that could not be made still stops the test instead of letting the later "it is gone" checks pass for the wrong reason. The explicit `part.close()` is not needed in the helper, because the `QFile` closes when the function returns, well before the program starts.

The new test leaves two remains. F2028 has the damaged database, and F2029 is an empty staging folder, as when the process dies before anything was copied. A cleanup that recognised a staging folder by the database inside it would remove the first and overlook the second. The contract of the carry-over is that a crash before the row leaves only the staging folder and that the settling step removes it, with no condition on its contents, so both must be gone after the start.

With these inputs the data root begins with FIRMA1 active, plus `.F2028.devrediliyor` and `.F2029.devrediliyor`. After the start I expect `KODU` in `aktif` to read "FIRMA1", the database behind `s_hrkt` to stand in the FIRMA1 folder, and neither the staging names nor `F2028` and `F2029` to exist. The count of `isyeri` rows for those two codes must be "0". I compare canonical paths, so a symbolic link in the temporary directory's path cannot cause a false difference.

The combined test also says little about the rows once the start has finished F2027. It checks that the folder has its database and that F2028 has "0" rows, but in the lines after the folder checks nothing looks at the F2027 row or at the old company. I add that F2027 has exactly "1" row and that its `ADI` is "Yeni Dönem", the name the request carries. FIRMA1 must still have "1" row and its `tablolar.sqlite`, since a carry-over only reads the old company's folder. I leave out the marker text written to the old row, because its stored form depends on the column's width, which I would have to check first.

The new test uses the same start sequence as the existing one: settings saved, tables closed, scripted messages installed, then `runStartup` expected to end with `Completed`. An unexpected message box therefore fails it too. The comment at the top of the file also needs a small correction, so that it says which company opens when only a staging folder without a row is found.

@@ -16,7 +16,7 @@
 
 // The start settles a carry-over that a crash interrupted before it reads the data root: a new
 // company whose row was written takes its folder's name and opens, a staging folder without a row
-// goes. Neither is ever offered as a company.
+// goes, and the company that was active before opens. No staging folder is ever offered as a company.
 
 namespace {
 
@@ -25,6 +25,16 @@
     QString out;
     db::walkRows(folder.rootDatabase(), QString::fromUtf8(sql), {}, [&out](const db::RowReader& r) { out = r.text(0); });
     return out;
+}
+
+// What a carry-over stopped before its row leaves: a staging folder, here with a database cut short.
+void leaveStagingFolder(const QDir& root, const QString& code)
+{
+    const QString staging = QStringLiteral(".%1.devrediliyor").arg(code);
+    ASSERT_TRUE(root.mkpath(staging));
+    QFile part(root.filePath(staging + QStringLiteral("/tablolar.sqlite")));
+    ASSERT_TRUE(part.open(QIODevice::WriteOnly));
+    part.write("yarım");
 }
 
 } // namespace
@@ -48,11 +58,7 @@
     ASSERT_TRUE(QFileInfo(root.filePath(QStringLiteral(".F2027.devrediliyor"))).isDir());
     ASSERT_FALSE(QFileInfo::exists(root.filePath(QStringLiteral("F2027"))));
     // Stopped before its row: only a staging folder.
-    ASSERT_TRUE(root.mkpath(QStringLiteral(".F2028.devrediliyor")));
-    QFile part(root.filePath(QStringLiteral(".F2028.devrediliyor/tablolar.sqlite")));
-    ASSERT_TRUE(part.open(QIODevice::WriteOnly));
-    part.write("yarım");
-    part.close();
+    ASSERT_NO_FATAL_FAILURE(leaveStagingFolder(root, QStringLiteral("F2028")));
 
     kvtest::ScriptedMessagesScope boxes;
     app::Program program(folder.programFolder());
@@ -64,4 +70,30 @@
     for (const char* gone : {".F2027.devrediliyor", ".F2028.devrediliyor", "F2028"})
         EXPECT_FALSE(QFileInfo::exists(root.filePath(QString::fromLatin1(gone)))) << gone;
     EXPECT_EQ(rootText(folder, "SELECT COUNT(*) FROM isyeri WHERE KODU = 'F2028'"), QStringLiteral("0"));
+    // The finished company has its one row, the old one keeps its row and its database.
+    EXPECT_EQ(rootText(folder, "SELECT COUNT(*) FROM isyeri WHERE KODU = 'F2027'"), QStringLiteral("1"));
+    EXPECT_EQ(rootText(folder, "SELECT ADI FROM isyeri WHERE KODU = 'F2027'"), QStringLiteral("Yeni Dönem"));
+    EXPECT_EQ(rootText(folder, "SELECT COUNT(*) FROM isyeri WHERE KODU = 'FIRMA1'"), QStringLiteral("1"));
+    EXPECT_TRUE(QFileInfo(root.filePath(QStringLiteral("FIRMA1/tablolar.sqlite"))).isFile());
 }
+
+TEST(CarryOverStart, TheStartOpensTheOldCompanyWhenOnlyUnwrittenCarryOversAreLeft)
+{
+    kvtest::ProgramFolderFixture folder;
+    kvtest::settingsSaved(folder);
+    core::tum_tablolari_kapat(folder.data(), folder.data2());
+    const QDir root(folder.dataRoot());
+    ASSERT_NO_FATAL_FAILURE(leaveStagingFolder(root, QStringLiteral("F2028")));
+    // Stopped before anything was copied: an empty staging folder.
+    ASSERT_TRUE(root.mkpath(QStringLiteral(".F2029.devrediliyor")));
+
+    kvtest::ScriptedMessagesScope boxes;
+    app::Program program(folder.programFolder());
+    ASSERT_EQ(program.mainForm().runStartup(), core::ShowEnd::Completed);
+    EXPECT_EQ(rootText(folder, "SELECT KODU FROM aktif"), QStringLiteral("FIRMA1"));
+    EXPECT_EQ(QFileInfo(core::Data().s_hrkt().database().folder()).canonicalFilePath(),
+              QFileInfo(root.filePath(QStringLiteral("FIRMA1"))).canonicalFilePath());
+    for (const char* gone : {".F2028.devrediliyor", ".F2029.devrediliyor", "F2028", "F2029"})
+        EXPECT_FALSE(QFileInfo::exists(root.filePath(QString::fromLatin1(gone)))) << gone;
+    EXPECT_EQ(rootText(folder, "SELECT COUNT(*) FROM isyeri WHERE KODU IN ('F2028', 'F2029')"), QStringLiteral("0"));
+}
